The tests for "Zuletzt geöffnet" look at the submenu in the main window and open another game only from the script editor. The character and item window has the same submenu, but nothing checks it, and opening a present game from the main window is unchecked too. We want the tests to show that each of the three editor windows lists the recent games with the open one ticked, does not fill up twice when shown again, opens the other game, and shows the disabled placeholder when there is no settings store. Otherwise a window could lose its list unnoticed.

The "Datei" menu exists three times, once each in Mainedit, Scriptedit and Blaedit, and each copy has its own RecentMenu. The checks for that submenu are uneven. RecentSession::Recent() always takes main().Datei.RecentMenu, so everything that goes through Entry() sees the main window. The one successful opening starts from s.script().Datei.RecentMenu, and the placeholder check reads s.main().Datei.RecentMenu.

So the recent menu of Blaedit is never read at all, and opening a game that exists is never tried from the main window. I know that Scriptedit and Blaedit cannot reach the mode switch themselves, and that Workspace connects the entries of their "Datei" menus. That makes each window's submenu a separate piece of wiring. If the connection for Blaedit were lost, its submenu would probably stay empty and these tests would still pass.

The Ctrl+S test already has the right idea. It walks over all three windows with a local Case struct holding a mode and two std::function members, one for the window and one for the save action. That table is confined to one test, and it yields only SaveMnu, so the recent tests cannot use it. Copying it with a third function member for the submenu would leave two lists of windows to maintain.

I prefer one table at namespace level. MenuWindow holds the mode, the widget and a reference to the window's FileMenu, and MenuWindows(s) returns the three of them. With the whole FileMenu at hand, the save action, the mode entries and the recent menu are all reachable from the same record. The std::function members are not needed, because Workspace creates the windows together and the Session keeps them, so plain pointers and references stay valid as long as the session does.

The Ctrl+S test keeps its sequence and its checks. It still visits modes 0, 4 and 5 in one session and compares the dialogs of the menu entry with those of the key press. The two lines that return to mode 0, one for script() and one for bla(), become a single line that triggers MnuMode[0] in the window just tested whenever its mode is not 0. The order of the windows matters here, since the next case starts from the main window's menu, and that order is unchanged.

For the recent menu I separate two things that Recent() and Entry() do for the main window only, and add a third. ShownRecent emits aboutToShow on a given window's submenu and returns it. RecentEntry finds one action by its object name in it. RecentLines returns all game entries from top to bottom, with "[x] " or "[ ] " in front of the caption. Entry() remains as a short form for the main window, so the checks that call it read as before.

RecentLines earns its place because comparing a whole list says more than looking up single entries. findChild returns the first match by name, so a submenu that appended its entries at each showing, instead of replacing them, would still give a plausible Entry(0). RecentLines reads actions() instead, which is what the user would see. It only takes entries whose object name starts with "RecentGame(", so the list contains games and would ignore a separator if the submenu had one.

The new test takes each window in turn. It remembers "zweites", opens "testgame", brings the window up and expects "[x] &1 testgame" followed by "[ ] &2 zweites". It reads the list a second time and expects the same two lines. A submenu that only appended would give four lines on that second reading, which the present lookups by name could not notice.

Then it triggers entry 1. GameName and the last part of GameRoot must be "zweites", EditMode must be 0, and of the three windows only the one with mode 0 may be visible. The main window's submenu must then read "[x] &1 zweites" and "[ ] &2 testgame". For mode 5, the present lines have no counterpart to any of this: no value comes out of Blaedit's submenu, right or wrong.

Each window gets its own RecentSession in that test. Opening a game changes the stored order, the open game and the mode, so a second window in the same session would start from "zweites" and need different expectations. Three sessions cost some setup time, but each pass has the same starting point and a failure in one window does not spill over into the next. SCOPED_TRACE with the mode tells which window failed.

The existing opening test stays as the detailed one for the script editor. It sets Modified and expects no question, because no script is selected. I do not carry that expectation over to the other windows, since what they ask about unsaved work depends on their own save rules, and I would have to check those first. The new test therefore leaves Modified alone. In the existing test the action is fetched through RecentEntry and asserted to be non-null before it is triggered, so a missing entry fails cleanly instead of crashing.

Two smaller checks use the same list. At the end of the opening test, the main window's submenu must show "zweites" first and ticked, so the menu is compared as well as the store. In the test for a vanished game, the store ends with "testgame" alone. The submenu must then read just "[x] &1 testgame", which shows that the dead name is gone from what the user sees too.

The placeholder test now runs over all three windows: without a store, each submenu has exactly one action, and that action is disabled. The windows are not brought up for this, because emitting aboutToShow is enough to fill the submenu and the filling should not depend on whether the window is on screen. That last point is an inference from the header, which says that the submenu is filled when shown, so it is the first thing to look at if this check fails for a hidden window.

Only tests change here, so the program behaves as before. The captions "&2 zweites", "&1 zweites" and "&2 testgame" are the texts that the present checks do not spell out. They follow from "&1 testgame" together with the comment that captions count from 1 while object names count from 0. I also include session/FileMenu.h directly, since the helpers now name the FileMenu type themselves.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "support/WorkspaceFixture.h"
+#include "session/FileMenu.h"
 #include "session/RecentGames.h"
 
 namespace {
@@ -21,32 +22,58 @@
   return r;
 }
 
+// One of the three editor windows: a mode that brings it up, the window and its "Datei" menu.
+struct MenuWindow {
+  int mode;
+  QWidget* widget;
+  const FileMenu& datei;
+};
+
+std::vector<MenuWindow> MenuWindows(Session& s) {
+  return {{0, &s.main(), s.main().Datei},
+          {4, &s.script(), s.script().Datei},
+          {5, &s.bla(), s.bla().Datei}};
+}
+
+// The recent menu of one window, filled as it is when the user pops it up.
+QMenu* ShownRecent(const FileMenu& datei) {
+  QMenu* m = datei.RecentMenu;
+  emit m->aboutToShow();
+  return m;
+}
+
+// Entries are found by object name and count from 0, while their captions count from 1. A
+// missing entry gives null, hence the assertion before the first use.
+QAction* RecentEntry(const FileMenu& datei, int i) {
+  return ShownRecent(datei)->findChild<QAction*>(QStringLiteral("RecentGame(%1)").arg(i));
+}
+
+// The games of a recent menu from top to bottom, "[x] " before the ticked ones and "[ ] " before
+// the others, so that a menu can be compared as a whole list.
+QStringList RecentLines(const FileMenu& datei) {
+  QStringList r;
+  for (const QAction* a : ShownRecent(datei)->actions())
+    if (a->objectName().startsWith("RecentGame("))
+      r << (a->isChecked() ? "[x] " : "[ ] ") + a->text();
+  return r;
+}
+
 TEST(FileMenu, CtrlSSavesAsSpeichernDoesInEveryWindow) {
   Session s;
   s.Write("a.skr", "BEGIN\r\nEND");
   s.OpenTestGame();
-  struct Case {
-    int mode;
-    std::function<QWidget*()> window;
-    std::function<QAction*()> save;
-  };
-  const Case cases[] = {
-      {0, [&] { return static_cast<QWidget*>(&s.main()); }, [&] { return s.main().SaveMnu; }},
-      {4, [&] { return static_cast<QWidget*>(&s.script()); }, [&] { return s.script().Datei.SaveMnu; }},
-      {5, [&] { return static_cast<QWidget*>(&s.bla()); }, [&] { return s.bla().Datei.SaveMnu; }},
-  };
-  for (const Case& c : cases) {
+  for (const MenuWindow& c : MenuWindows(s)) {
     SCOPED_TRACE(c.mode);
     // Mode 0 is not triggered when it is already on: choosing the current mode again would start
     // it afresh.
     if (s.editor.EditMode != c.mode) s.main().MnuMode[c.mode]->trigger();
     if (c.mode == 0) s.game.MapName = "karte.map";  // an asset the question is about
     if (c.mode == 4) s.script().List1->setCurrentRow(0);
-    QWidget* w = c.window();
+    QWidget* w = c.widget;
     ASSERT_TRUE(w->isVisible());
     QApplication::setActiveWindow(w);
     s.dialogs.Clear();
-    c.save()->trigger();
+    c.datei.SaveMnu->trigger();
     const auto byMenu = Asked(s.dialogs);
     // Without this check a shortcut that does nothing would match a menu entry that does nothing.
     ASSERT_FALSE(byMenu.empty());
@@ -56,8 +83,7 @@
     if (c.mode == 0) s.game.MapName.clear();
     // The next case starts from the main window's menu, so the way back to mode 0 goes through the
     // window just tested.
-    if (c.mode == 5) s.bla().MnuMode[0]->trigger();
-    if (c.mode == 4) s.script().MnuMode[0]->trigger();
+    if (c.mode != 0) c.datei.MnuMode[0]->trigger();
   }
 }
 
@@ -98,14 +124,8 @@
     AddGame("zweites");
     dir.Write("games/zweites/wiese.map", "x");
   }
-  QMenu* Recent() {
-    QMenu* m = main().Datei.RecentMenu;
-    emit m->aboutToShow();
-    return m;
-  }
-  // Entries are found by object name and count from 0, while their captions count from 1. A
-  // missing entry gives null, hence the ASSERT_TRUE before the first use.
-  QAction* Entry(int i) { return Recent()->findChild<QAction*>(QStringLiteral("RecentGame(%1)").arg(i)); }
+  // RecentEntry of the main window.
+  QAction* Entry(int i) { return RecentEntry(main().Datei, i); }
 };
 
 TEST(RecentGames, OpeningAGameEntersItAndTheMenuOpensAnother) {
@@ -122,10 +142,10 @@
   s.main().MnuMode[4]->trigger();
   s.editor.Modified = true;
   s.dialogs.Clear();
-  QMenu* m = s.script().Datei.RecentMenu;
-  emit m->aboutToShow();
   // Entry 1 is "zweites", because opening the test game put "testgame" in front of it.
-  m->findChild<QAction*>("RecentGame(1)")->trigger();
+  QAction* other = RecentEntry(s.script().Datei, 1);
+  ASSERT_NE(other, nullptr);
+  other->trigger();
   EXPECT_EQ(s.game.GameName, "zweites");
   EXPECT_EQ(s.game.GameRoot.filename(), "zweites");
   EXPECT_EQ(s.editor.EditMode, 0);
@@ -136,6 +156,34 @@
   EXPECT_EQ(s.game.GameCount(), 2) << "the chooser's games stay known";
   EXPECT_EQ(s.dialogs.Count("question"), 0) << "no script was selected: nothing to save";
   EXPECT_EQ(RecentGames(&s.store), QStringList({"zweites", "testgame"}));
+  EXPECT_EQ(RecentLines(s.main().Datei), QStringList({"[x] &1 zweites", "[ ] &2 testgame"}));
+}
+
+TEST(RecentGames, EveryWindowListsTheGamesAndOpensAnother) {
+  for (size_t i = 0; i < 3; ++i) {
+    // Opening a game changes the stored order and the mode, so each window gets a fresh session.
+    RecentSession s;
+    RememberRecentGame(&s.store, "zweites");
+    s.OpenTestGame();
+    const MenuWindow c = MenuWindows(s)[i];
+    SCOPED_TRACE(c.mode);
+    if (c.mode != 0) s.main().MnuMode[c.mode]->trigger();
+    ASSERT_TRUE(c.widget->isVisible());
+    const QStringList before({"[x] &1 testgame", "[ ] &2 zweites"});
+    EXPECT_EQ(RecentLines(c.datei), before);
+    EXPECT_EQ(RecentLines(c.datei), before) << "shown again, the menu is not filled twice";
+
+    QAction* other = RecentEntry(c.datei, 1);
+    ASSERT_NE(other, nullptr);
+    other->trigger();
+    EXPECT_EQ(s.game.GameName, "zweites");
+    EXPECT_EQ(s.game.GameRoot.filename(), "zweites");
+    EXPECT_EQ(s.editor.EditMode, 0);
+    // Whichever window the game was opened from, the main window alone is left on screen.
+    for (const MenuWindow& w : MenuWindows(s))
+      EXPECT_EQ(w.widget->isVisible(), w.mode == 0) << "window of mode " << w.mode;
+    EXPECT_EQ(RecentLines(s.main().Datei), QStringList({"[x] &1 zweites", "[ ] &2 testgame"}));
+  }
 }
 
 TEST(RecentGames, AGameThatIsGoneIsReportedAndForgotten) {
@@ -148,16 +196,19 @@
   ASSERT_EQ(s.dialogs.Count("message"), 1);
   EXPECT_EQ(s.dialogs.calls.back().text, "Das Spiel \"verschwunden\" gibt es nicht mehr.");
   EXPECT_EQ(RecentGames(&s.store), QStringList({"testgame"}));
+  EXPECT_EQ(RecentLines(s.main().Datei), QStringList({"[x] &1 testgame"}));
 }
 
 TEST(RecentGames, WithoutAStoreTheMenuSaysSo) {
   Session s;
   s.OpenTestGame();
-  QMenu* m = s.main().Datei.RecentMenu;
-  emit m->aboutToShow();
   // The single disabled entry is a placeholder, so the submenu does not open empty.
-  ASSERT_EQ(m->actions().size(), 1);
-  EXPECT_FALSE(m->actions()[0]->isEnabled());
+  for (const MenuWindow& c : MenuWindows(s)) {
+    SCOPED_TRACE(c.mode);
+    QMenu* m = ShownRecent(c.datei);
+    ASSERT_EQ(m->actions().size(), 1);
+    EXPECT_FALSE(m->actions()[0]->isEnabled());
+  }
 }
 
 }  // namespace
